The group supervisor misjudges what has ended in three cases. If the program ends at about the same time as the starter, the supervisor exits with the program's status and leaves the rest of the group running, though nobody remains to end it. If the starter is gone and a descendant has moved to its own process group or session, the supervisor sits out the whole grace although its group is empty. If it is started with SIGCHLD ignored, it never notices that the program ended. Please make it judge these endings correctly, with the program's inherited signal settings unchanged.

The supervisor has two duties that meet in the main loop of `run`. While the starter lives, it should end as the program ends. Once the starter is gone, it should end the whole process group, with SIGTERM first and SIGKILL after the grace. Both duties depend on knowing correctly who has ended, and I find three places where that knowledge is wrong.

The first is the order of the checks in the loop. The present code calls `reapChildren` and goes straight to `endAs` when it gets the program's status. Only when there is no status does it compare `getppid()` with `*parent`. If both the program and the starter have ended by the time the supervisor looks, the program's status wins and `endGroup` is never reached.

That coincidence is not far-fetched. A program that talks to its starter over a pipe probably sees end of file when the starter dies, and it may exit at once. Suppose the starter is killed, the program exits with status 0 on end of file, and a helper process of the program is still in the group. Under the present lines the supervisor exits with 0 and the helper gets neither SIGTERM nor SIGKILL from it. With the starter checked first, the helper gets SIGTERM, then the grace, then SIGKILL.

So I reap first, keep the status in a variable, look at the parent, and call `endAs` only if the starter is still there. Reaping before the parent check matters, because the later `getppid()` is asked, the fresher its answer is. The price is that the program's status is dropped when the starter is gone, and the supervisor ends through `endGroup` instead. That is acceptable, because the process that would have read the status no longer exists.

The second mistake is in `endGroup`. Its loop runs while `left` is true, and the comment on `reapChildren` says `left` turns false only when no child at all is left. A child is not the same thing as a member of the group. A descendant that called `setsid` or `setpgid` can still be a child of the supervisor, probably because the supervisor adopts what the program orphans. The signals sent with `kill(0, ...)` do not reach such a process.

Take a grace of 5 seconds and a program that left a server running in its own session. The starter dies, the program obeys SIGTERM within 100 milliseconds, and the group then holds only the supervisor. The present loop still sees a child, so it waits until the 5 seconds are over and then sends SIGKILL to a group with no one else in it. The new loop asks whether the group has anyone else and stops soon after the program is reaped. The detached server is left alone in both versions.

The obvious small answer would be `waitpid` with 0 as its first argument, which considers only children in the caller's own group. I decide against it because a group member can have a living parent outside the group, for example when a process forks and then moves away itself. That member is not a child of the supervisor, so `waitpid` would report nothing while the member is still using its grace, and SIGKILL would arrive early. Listing `/proc` and asking `getpgid` for each process answers the actual question.

The scan runs only when `left` is still true, so the common case where everything has been reaped ends without it. If `/proc` can't be opened, or doesn't list the supervisor itself, `groupHasOthers` answers true. The supervisor then keeps waiting while it has children, up to the deadline, which is what it does today. An unreadable process table therefore never shortens anyone's grace.

A zombie still counts as a member in that scan. If it is a child of the supervisor that ended between the reaping and the scan, its SIGCHLD is already pending, so the wait returns at once and the next round reaps it. If its parent lives elsewhere and never reaps it, the grace runs out as it does now. I prefer that to guessing from process states whether every thread of a process is finished.

The wait inside `endGroup` has to change along with the condition. A member whose parent is outside the group sends no SIGCHLD to the supervisor when it ends, and neither does a child that merely changes its group. Waiting for that signal until the full deadline would miss both. I therefore wait until the earlier of the deadline and `lookInterval`, which is 500 milliseconds, and then look again. The comment on `lookInterval` has to mention this second use.

The third mistake lies in the signal setup. `run` blocks SIGCHLD, but blocking does not change the signal's disposition. An ignored signal stays ignored across `execve`, and on Linux a process that ignores SIGCHLD has its ended children discarded by the kernel without a status for `waitpid`. If the program exits with status 3 in that situation, the present loop never receives a status and keeps going while the starter lives. With SIGCHLD set to its default action, the status is kept and the supervisor exits with 3. Whether the usual starter ever ignores SIGCHLD still has to be checked, but the supervisor should not depend on it.

Changing the disposition must not leak into the program. The child currently restores only the signal mask before it executes the program, so a SIGCHLD reset in the supervisor would reach the program as the default action where it used to be ignored. I keep the mask and the old action together in `FoundSignals`, and the child puts both back. The default action has to be in place before the fork, so `takeSignals` does it in the same step as the blocking.

Tests should pin down each case on its own. For the first, a starter dies while the program exits on end of file and leaves a helper in the group, and the helper has to disappear. For the second, a program leaves a `setsid` process behind under a long grace, and the supervisor has to be gone well before that grace ends while the detached process lives on. For the third, the supervisor is started with SIGCHLD ignored, its exit status has to match the program's, and the program has to find SIGCHLD still ignored. A program that ignores SIGTERM should also still get its full grace before SIGKILL.

The interface stays as it is. `GroupSupervisor::arguments`, `asked` and `run` keep their signatures, and the argument format is untouched, so the window and the test probe that start themselves as supervisors need no change. While the starter lives and SIGCHLD has its default action, the loop reaches `endAs` with the same status as before.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <optional>
 #include <sys/prctl.h>
@@ -24,7 +25,8 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// How often the supervisor looks whether its starter still lives, should a signal go astray.
+// How often the supervisor looks whether its starter still lives, should a signal go astray, and,
+// while the group ends, whether anything of it is left: not every ending there sends it a signal.
 constexpr std::chrono::milliseconds lookInterval{500};
 
 template <typename Number> std::optional<Number> numberArgument(const char* text) {
@@ -38,6 +40,30 @@
 [[noreturn]] void refuseArguments() {
     std::fputs("Lumo's group supervisor was started with arguments it can't read.\n", stderr);
     std::_Exit(2);
+}
+
+// How the supervisor found the signals it changes; the program is started with them as they were.
+struct FoundSignals {
+    sigset_t blocked;
+    struct sigaction childEnded;
+};
+
+// Blocks the signals, and has the kernel keep ended children until they are reaped. A starter that
+// ignores SIGCHLD hands that on, and then a child's status would be gone before anyone asks for it.
+FoundSignals takeSignals(const sigset_t& taken) {
+    FoundSignals found{};
+    ::sigprocmask(SIG_BLOCK, &taken, &found.blocked);
+    struct sigaction keepEnded{};
+    keepEnded.sa_handler = SIG_DFL;
+    sigemptyset(&keepEnded.sa_mask);
+    ::sigaction(SIGCHLD, &keepEnded, &found.childEnded);
+    return found;
+}
+
+// Undoes takeSignals, in the child that becomes the program.
+void giveSignalsBack(const FoundSignals& found) {
+    ::sigaction(SIGCHLD, &found.childEnded, nullptr);
+    ::sigprocmask(SIG_SETMASK, &found.blocked, nullptr);
 }
 
 // Waits for one of the signals, at most until the deadline.
@@ -49,6 +75,31 @@
         static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count())};
     siginfo_t info{};
     ::sigtimedwait(&signals, &info, &timeout);
+}
+
+// Whether the supervisor's group holds a process besides the supervisor. Its children don't tell: one
+// may have moved to a group of its own, and a member's parent may live outside the group. True as
+// well when /proc can't tell, so nobody's grace is cut short.
+bool groupHasOthers() {
+    DIR* const processes = ::opendir("/proc");
+    if (!processes) return true;
+    const pid_t supervisor = ::getpid();
+    const pid_t group = ::getpgrp();
+    bool supervisorListed = false;
+    bool others = false;
+    while (!others) {
+        const dirent* const entry = ::readdir(processes);
+        if (!entry) break;
+        const auto process = numberArgument<pid_t>(entry->d_name);
+        if (!process) continue; // not a process's directory
+        if (*process == supervisor)
+            supervisorListed = true;
+        else
+            others = ::getpgid(*process) == group;
+    }
+    ::closedir(processes);
+    // A list without the supervisor itself is no list of the processes here.
+    return others || !supervisorListed;
 }
 
 // Reaps every ended child, the program among them; its status when it was one of them. False in
@@ -74,10 +125,13 @@
     ::kill(0, SIGTERM); // the supervisor's own copy stays blocked
     const auto deadline = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
                                                    std::chrono::duration<double>(grace));
-    bool left = true;
-    while (left && SteadyClock::now() < deadline) {
+    while (SteadyClock::now() < deadline) {
+        bool left = true;
         reapChildren(-1, left);
-        if (left) waitForSignal(childEnded, deadline);
+        // A child that left the group gets none of the group's signals, so it isn't waited for.
+        if (!left || !groupHasOthers()) break;
+        // A member that is no child of the supervisor ends without a SIGCHLD here: look again soon.
+        waitForSignal(childEnded, std::min(deadline, SteadyClock::now() + lookInterval));
     }
     ::kill(0, SIGKILL); // whatever is left, the supervisor too
     std::_Exit(0);
@@ -101,14 +155,14 @@
 // The program in a child of the supervisor, in the supervisor's group. Killed when the supervisor
 // is: a kill of every process of this program's name takes the window and the supervisor at once,
 // and nobody would be left to end the program. No grace then, since nobody could follow it up.
-pid_t startProgram(char** program, const sigset_t& original) {
+pid_t startProgram(char** program, const FoundSignals& original) {
     const pid_t supervisor = ::getpid();
     const pid_t child = ::fork();
     if (child != 0) return child;
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The supervisor may have died before the request took hold.
     if (::getppid() != supervisor) std::_Exit(1);
-    ::sigprocmask(SIG_SETMASK, &original, nullptr);
+    giveSignalsBack(original);
     ::execve(program[0], program, environ);
     const int error = errno;
     std::fprintf(stderr, "Couldn't start %s: %s.\n", program[0], std::strerror(error));
@@ -143,8 +197,7 @@
     sigemptyset(&taken);
     for (const int signal : {SIGHUP, SIGCHLD, SIGTERM, SIGINT, SIGQUIT})
         sigaddset(&taken, signal);
-    sigset_t original;
-    ::sigprocmask(SIG_BLOCK, &taken, &original);
+    const FoundSignals original = takeSignals(taken);
     sigset_t awaited;
     sigemptyset(&awaited);
     sigaddset(&awaited, SIGHUP);
@@ -172,8 +225,11 @@
 
     for (;;) {
         bool left = true;
-        if (const auto status = reapChildren(program, left)) endAs(*status);
+        const auto status = reapChildren(program, left);
+        // The starter comes first: when it is gone as well, nobody reads the program's status any
+        // more, and what the program left in the group still has to end.
         if (::getppid() != *parent) endGroup(*grace, childEnded);
+        if (status) endAs(*status);
         waitForSignal(awaited, SteadyClock::now() + lookInterval);
     }
 }
